When a parameterised edit-rule test fails, the printed case name should tell which case it was, and today it may not. A typed-character case is printed without its selection, so two cases that differ only in what is selected look identical. A backspace is printed as a raw control character. A reformatting case hides its number of decimal places. In the column-kind test, a failure for a column kind that has no word gets no useful label. Please make these names and labels identify the failing case, and pin the printed names with tests. The filter and reformatting checks must stay as strict as they are.

The comment above the first `PrintTo` says that gtest uses it to name the failing parameter. The function writes the kind, the text and the typed character, but it leaves out `selStart` and `selEnd`. These two fields are not incidental. `FilterTypedChar` decides on the text as it would stand once the selection is replaced, so the positions often decide the answer. A name that omits them drops the input that matters most.

Take kind `Int` with text "12" and the key '-'. With the caret at 2, the minus would follow the digits and must be dropped. With 0 to 2 selected, it replaces both digits and is kept. Under the present lines both cases print as `kind1 '12' + '-'`. A failure in one of them cannot be told from a failure in the other by its name, although the two expect opposite answers. With the selection included, they print as `kind1 '12' sel 2..2 + '-'` and `kind1 '12' sel 0..2 + '-'`.

The message attached to the `EXPECT_EQ` in `AcceptsMapsOrDrops` has the same hole, and it also omits the kind. For both inputs above it says `text '12' typed '-'`. I could add the missing fields there by hand, but then two descriptions of one struct would have to be kept in step, and that is how such gaps arise. Streaming `::testing::PrintToString(c)` instead reuses the `PrintTo` overload, so the message and the parameter name always agree.

The typed key has a second problem. `PrintTo` streams `c.typed` directly between quotes, and the filter also takes backspace, which is character 8. On a terminal the raw byte moves the cursor back, so the closing quote lands on top of the opening one and the key vanishes from the output. I want control characters written by their code, so a backspace in "12" at position 1 becomes `kind1 '12' sel 1..1 + code 8`. The helper converts through `unsigned char` first. Otherwise, where `char` is signed, a byte above 127 would become negative and count as a control character.

An escape such as `\b` in the name would be the obvious alternative for the control character. I prefer the plain code, because test names probably also pass through the build's test runner, and backslashes are the sort of character that gets reinterpreted on the way. For the same reason the selection is written as `sel 0..2` and not with square brackets.

The `PrintTo` for `LeaveCase` prints only the kind and the text, and leaves out `komma`. The text "3.5" of kind `Dec` is expected to become "3.50" with `komma` 2 and "3.500000" with `komma` -1. Both cases print as `kind2 '3.5'` today. Once `komma` is in the name, they read `kind2 '3.5' komma 2` and `kind2 '3.5' komma -1`. I print it for every kind, including those for which the number of places probably does not matter, because a conditional name would be harder to read and gain nothing.

The loop over the column kinds identifies its cases by another route, a `SCOPED_TRACE` holding only `ColumnKindWord(c.column)`. The comment there promises that a failing case can be identified by that word. `PictureCell` has no word in the mask language, however, so its trace is probably an empty string, which is no label at all. Putting the numeric value of the column kind in front of the word covers this. `PictureCell` then shows up as column kind 18, and the kinds that have a word keep it next to their number. The comment has to say this as well.

I considered giving the parameterised suites a custom name generator instead. gtest restricts such names to letters, digits and underscores, so texts like "3,5" or "__.__.____" would need an encoding of their own. Repairing the existing `PrintTo` overloads is smaller and keeps the names legible. The kind also stays an integer, as the comment already says, since that identifies it well enough.

No test checks these names, so a gap in them goes unnoticed while the tests pass. That is why I want them pinned directly. One test should fix the exact names of the two "12" cases and of the backspace case, and another should fix the names of the two "3.5" cases. Exact strings are better here than a mere check for inequality, because they also show that the differing field is the one being printed.

None of this touches what the edit rules are asked or what they are expected to answer: the call to `FilterTypedChar` and its expected value stay as they are, and only the attached text differs. The new code uses `std::string`, `std::to_string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly and do not rely on gtest or the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include "tests/support/german_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kivrano {
 namespace {
@@ -19,12 +22,24 @@
     char expected;  // '\0' when the character is dropped
 };
 
+// The typed key as a case name shows it: in quotes, or by its code when it is a control character.
+// A raw backspace would wipe the quote before it on a terminal.
+std::string KeyName(char key)
+{
+    const int code = static_cast<unsigned char>(key);
+    if (code < 0x20)
+        return "code " + std::to_string(code);
+    return std::string("'") + key + "'";
+}
+
 // gtest finds this PrintTo overload through argument-dependent lookup and uses it to name the
 // failing parameter instead of dumping the struct's bytes. The enum class kind is printed as its
-// integer.
+// integer. The selection belongs to the name because some cases differ in nothing else that is
+// put in.
 void PrintTo(const TypedCase& c, std::ostream* out)
 {
-    *out << "kind" << static_cast<int>(c.kind) << " '" << c.text << "' + '" << c.typed << "'";
+    *out << "kind" << static_cast<int>(c.kind) << " '" << c.text << "' sel " << c.selStart << ".."
+         << c.selEnd << " + " << KeyName(c.typed);
 }
 
 class TypedCharacter : public ::testing::TestWithParam<TypedCase> {};
@@ -36,7 +51,7 @@
     // The last argument is false here; ReadOnlyAmountAcceptsNothing shows that true makes the
     // filter drop every character.
     EXPECT_EQ(FilterTypedChar(c.kind, c.text, c.selStart, c.selEnd, c.typed, false), c.expected)
-        << "text '" << c.text << "' typed '" << c.typed << "'";
+        << ::testing::PrintToString(c);
 }
 
 // A minus counts only where it would stand first once the selection is replaced. For example, in
@@ -94,9 +109,10 @@
     const char* expected;
 };
 
+// The decimal places belong to the name: the same Dec text is reformatted with different ones.
 void PrintTo(const LeaveCase& c, std::ostream* out)
 {
-    *out << "kind" << static_cast<int>(c.kind) << " '" << c.text << "'";
+    *out << "kind" << static_cast<int>(c.kind) << " '" << c.text << "' komma " << c.komma;
 }
 
 class ReformatOnLeaving : public ::testing::TestWithParam<LeaveCase> {};
@@ -133,6 +149,27 @@
                       LeaveCase{EditKind::Bet, "", 0, "0,00"},
                       LeaveCase{EditKind::Text, " a ", 0, " a "}));
 
+// A failing case is found again by its printed name, so cases that differ only in the selection
+// need different names, and the key must be readable.
+TEST(EditRules, TypedCaseNamesShowSelectionAndKey)
+{
+    const TypedCase caretAtEnd{EditKind::Int, "12", 2, 2, '-', '\0'};
+    const TypedCase allSelected{EditKind::Int, "12", 0, 2, '-', '-'};
+    const TypedCase backspace{EditKind::Int, "12", 1, 1, '\b', '\b'};
+    EXPECT_EQ(::testing::PrintToString(caretAtEnd), "kind1 '12' sel 2..2 + '-'");
+    EXPECT_EQ(::testing::PrintToString(allSelected), "kind1 '12' sel 0..2 + '-'");
+    EXPECT_EQ(::testing::PrintToString(backspace), "kind1 '12' sel 1..1 + code 8");
+}
+
+// The same for cases that differ only in the decimal places asked for.
+TEST(EditRules, LeaveCaseNamesShowTheDecimalPlaces)
+{
+    const LeaveCase twoPlaces{EditKind::Dec, "3.5", 2, "3.50"};
+    const LeaveCase defaultPlaces{EditKind::Dec, "3.5", -1, "3.500000"};
+    EXPECT_EQ(::testing::PrintToString(twoPlaces), "kind2 '3.5' komma 2");
+    EXPECT_EQ(::testing::PrintToString(defaultPlaces), "kind2 '3.5' komma -1");
+}
+
 TEST(EditRules, RangeCheckOnlyWithARange)
 {
     // The limits are inclusive: 1 and 99 pass, 0 and 150 fail.
@@ -188,9 +225,10 @@
         {ColumnKind::FreiView, ElementKind::FreiView, EditKind::Text},
     };
     for (const Case& c : cases) {
-        // Labels any failure inside the loop with the column's word, so a failing case can be
-        // identified.
-        SCOPED_TRACE(std::string(ColumnKindWord(c.column)));
+        // Labels any failure inside the loop with the column kind's number and word, so a failing
+        // case can be identified. The number is needed for PictureCell, which has no word.
+        SCOPED_TRACE("column kind " + std::to_string(static_cast<int>(c.column)) + " " +
+                     std::string(ColumnKindWord(c.column)));
         EXPECT_EQ(ElementKindOfColumn(c.column), c.element);
         EXPECT_EQ(EditKindOf(ElementKindOfColumn(c.column)), c.edit);
         // This holds exactly when the kind has a non-Text edit kind or is EditText itself. Check,
